The end-to-end tests check that a model whose bounds change between two solves gets its new optimum, but only when it is written as NL. The MPS route, with either cbc or glpsol behind it, is solved again only for a model that stays the same, and no test moves one model from one format to the other. A host that fixes, releases or tightens a variable and solves again relies on all of this. Please cover changed bounds by NL, by MPS with cbc and by MPS with glpsol, and one model that alternates between the two formats.

The only place where a model changes between two solves is the end of the first test. It fixes x at 0.5, calls `solve()` again and expects x to be 0.5 and y to be 3. The line just before that checks that `writeFormat()` is `kWriteNl`, so this second solve goes through NL. Nothing there says whether a changed bound survives the trip through an MPS file.

The colliding-names test does call `solve()` twice through MPS, once with `backend=cbc` and once with `backend=glpsol`. It resets every value to 0 before each solve, so it proves that the values are read afresh. However, both passes compare with the same `optimum` map, because the model itself does not change. If the second solve used the bounds of the first one, this test would still pass.

The gap matters because of what `solve()` promises. It writes the model again in the format of the last write, runs the solver and reads the solution back. A host that calls `fixAt`, `unfix` or `tightenUpperBound` between solves depends on that second write. NL and MPS are different files with different solution readers, so a check on one format says little about the other.

I want a small model whose optimum is unique at every step and easy to work out by hand. The first test already uses a suitable one: maximise x + 2*y with x + y <= 4, x >= 0 and y between 0 and 3. Its optimum is x = 1 and y = 3. If the upper bound of y falls to some smaller number, y takes that number and x takes the rest of 4. I put this text into a constant, `kSharedSum`, because two new tests need it.

The three ways to a solver go into a table, `kRoutes`, where each row holds a name, a format word and an optional backend. The NL row has a null backend, so no solver option is added for it. The `backend=` options are used today with a model written as MPS, and I have no ground for assuming that the NL stand-in accepts them. Each row gets its own `ModelInstance`, so an option added for one route cannot reach the next.

Take the MPS route with glpsol as an example. The first solve must give x = 1 and y = 3. After `fixAt(0.5)` on x, y stays at its bound, so the answer must be 0.5 and 3. After `unfix()` the saved bounds return and the answer must be 1 and 3 again. After the upper bound of y is tightened to 2, it must be 2 and 2. Suppose the MPS file were written with the first bounds every time: all four solves would then return 1 and 3. The present tests do not notice that, whereas the new one fails at the second solve.

The release step deserves its own solve. A fix sets both bounds of x, and `unfix()` has to restore a lower bound of 0 and an infinite upper bound. An infinite bound is often written by leaving something out of a file, so a finite bound that lingers is a plausible mistake. Expecting 1 after 0.5 catches it, since a lingering upper bound of 0.5 would hold x there.

The second new test keeps one instance and writes it as MPS, then NL, then MPS again, with a solve after each write. The upper bound of y is 3, 2 and 1 in these turns, so the expected pairs of x and y are 1 and 3, 2 and 2, and 3 and 1. A different answer each time is the point of the test. If the third turn read the solution file left by the first, it would report 1 and 3 where 3 and 1 is expected. With an unchanged model that error would be invisible. Each turn also checks `writeFormat()`, so a solve that quietly fell back to NL would fail even with the right values.

I add no backend option in the alternating test, for the same reason as in the NL row: options stay on the instance, and the NL turn would receive them too. The test without an objective already solves a model written as MPS with no such option, so the palvion stand-in evidently has a default of its own. The route table covers the choice between cbc and glpsol.

Building more instances makes the setup repetitive. The fixture constructor and the test without an objective both set `solver_path`, `solver` and `solver_output` to the same values. A static `useStandins` now sets them in one place for any instance, and the constructor calls it for `model_`. A second helper, `expectOptimum`, solves with output captured and compares the named values. The first test and the colliding-names test use it in place of their own solve and comparison, so their checks remain just as strict.

I considered making the whole fixture parameterised over the routes instead. That does not suit the file, because several tests belong to one route: the first test expects `kWriteNl`, and one of the SOS tests names cbc in its title. A loop inside one test is also the style used here for backends and formats. Its drawback is that a failure must say which pass it came from, so `expectOptimum` appends a text to its message, such as the route name followed by the step.

The comparisons use `EXPECT_EQ` rather than a tolerance, as the comparisons around them do. Every expected number is 0.5 or a small whole number, which a double holds exactly and a text solution prints without loss. All optima sit on a bound or on the difference between 4 and a bound, so no division is needed to reach them. I leave SOS sets out of the route table, because the MPS test for them is tied to cbc and glpsol probably does not support them. What the tests should pin down is that each answer belongs to the bounds as they are at that solve.

@@ -1,6 +1,7 @@
 // Models solved end to end from their text: written as NL and solved by the
 // palvionampl stand-in, or written as MPS and solved by the palvion
-// stand-in (both pass the model to cbc or glpsol), then read back.
+// stand-in (both pass the model to cbc or glpsol), then read back. A model
+// whose bounds change is solved again by each of these routes.
 #include <map>
 
 #include "InstanceFixture.h"
@@ -10,6 +11,22 @@
 
 namespace fs = std::filesystem;
 
+// A way to a solver and back: the format written and, for MPS, the program
+// that the palvion stand-in passes the model to.
+struct Route {
+  const char* name;
+  const char* format;
+  const char* backend;  // a solver option; null adds none
+};
+constexpr Route kRoutes[] = {{"nl", "nl", nullptr},
+                             {"mps-cbc", "mps", "backend=cbc"},
+                             {"mps-glpsol", "mps", "backend=glpsol"}};
+
+// The optimum is x = 1, y = 3; with a lower upper bound, y takes that bound
+// and x the rest of 4.
+constexpr const char* kSharedSum =
+    "var x >= 0; var y >= 0 <= 3; maximize z: x + 2*y; subject to c: x + y <= 4;";
+
 std::string goldenModel(const std::string& folder) {
   const std::string here = __FILE__;
   return here.substr(0, here.rfind('/')) + "/../golden/" + folder + "/model.qrn";
@@ -17,10 +34,19 @@
 
 class EndToEndTest : public qarn_test::TempDirTest {
  protected:
-  EndToEndTest() {
-    model_.setOption("solver_path", QARN_STANDIN_DIR);
-    model_.setOption("solver", "palvion");
-    model_.setOption("solver_output", "0");
+  EndToEndTest() { useStandins(model_); }
+
+  static void useStandins(ModelInstance& model) {
+    model.setOption("solver_path", QARN_STANDIN_DIR);
+    model.setOption("solver", "palvion");
+    model.setOption("solver_output", "0");
+  }
+  // Solves the model as it is now and compares the variables named.
+  static void expectOptimum(ModelInstance& model, const std::map<std::string, double>& optimum,
+                            const std::string& when) {
+    qarn_test::captureOutput([&] { model.solve(); });
+    for (const auto& [name, expected] : optimum)
+      EXPECT_EQ(model.model().variables().at(name)->value(), expected) << name << " " << when;
   }
   double value(const std::string& name) { return model_.model().variables().at(name)->value(); }
 
@@ -38,9 +64,29 @@
   EXPECT_EQ(model_.writeFormat(), kWriteNl);
 
   model_.model().variables().at("x")->fixAt(0.5);
-  qarn_test::captureOutput([&] { model_.solve(); });
-  EXPECT_EQ(value("x"), 0.5);
-  EXPECT_EQ(value("y"), 3);
+  expectOptimum(model_, {{"x", 0.5}, {"y", 3}}, "x fixed");
+}
+
+// Bounds that a host changes between two solves reach the solver by each
+// route: a fix, its release and a tighter bound.
+TEST_F(EndToEndTest, ChangedBoundsReachTheSolverByEachRoute) {
+  for (const Route& route : kRoutes) {
+    const std::string name = route.name;
+    ModelInstance model(path("again-" + name));
+    useStandins(model);
+    if (route.backend != nullptr) model.addSolverOption(route.backend);
+    qarn_test::captureOutput([&] {
+      model.eval(kSharedSum);
+      model.write("", route.format);
+    });
+    expectOptimum(model, {{"x", 1}, {"y", 3}}, name + ", as declared");
+    model.model().variables().at("x")->fixAt(0.5);
+    expectOptimum(model, {{"x", 0.5}, {"y", 3}}, name + ", x fixed");
+    model.model().variables().at("x")->unfix();
+    expectOptimum(model, {{"x", 1}, {"y", 3}}, name + ", x released");
+    model.model().variables().at("y")->tightenUpperBound(Bound::finite(2), false);
+    expectOptimum(model, {{"x", 2}, {"y", 2}}, name + ", y tightened");
+  }
 }
 
 // The LP optimum (x = 2, y = z = 4) breaks the set; its answer keeps only z.
@@ -72,8 +118,7 @@
   for (const char* backend : {"backend=cbc", "backend=glpsol"}) {
     for (const auto& [name, var] : model_.model().variables()) var->setValue(0);
     model_.addSolverOption(backend);  // palvion takes the last one
-    qarn_test::captureOutput([&] { model_.solve(); });
-    for (const auto& [name, expected] : optimum) EXPECT_EQ(value(name), expected) << name << " " << backend;
+    expectOptimum(model_, optimum, backend);
   }
   EXPECT_EQ(model_.writeFormat(), kWriteMps);
 }
@@ -90,14 +135,30 @@
   EXPECT_EQ(value("z"), 4);
 }
 
+// One model solved through MPS, NL and MPS again. The bound of y differs in
+// each turn, so an answer left over from an earlier turn shows.
+TEST_F(EndToEndTest, OneModelAlternatesBetweenMpsAndNl) {
+  struct Turn {
+    const char* format;
+    int32_t code;
+    double limit;
+  };
+  const Turn turns[] = {{"mps", kWriteMps, 3}, {"nl", kWriteNl, 2}, {"mps", kWriteMps, 1}};
+  qarn_test::captureOutput([&] { model_.eval(kSharedSum); });
+  for (const Turn& turn : turns) {
+    model_.model().variables().at("y")->tightenUpperBound(Bound::finite(turn.limit), false);
+    qarn_test::captureOutput([&] { model_.write("", turn.format); });
+    expectOptimum(model_, {{"x", 4 - turn.limit}, {"y", turn.limit}}, turn.format);
+    EXPECT_EQ(model_.writeFormat(), turn.code) << turn.format;
+  }
+}
+
 // Without an objective the solver writes objective number 0 in the NL
 // solution; any feasible point comes back, by either route.
 TEST_F(EndToEndTest, ModelsWithoutObjectiveGetAFeasiblePoint) {
   for (const char* format : {"nl", "mps"}) {
     ModelInstance model(path(std::string("feasible-") + format));
-    model.setOption("solver_path", QARN_STANDIN_DIR);
-    model.setOption("solver", "palvion");
-    model.setOption("solver_output", "0");
+    useStandins(model);
     qarn_test::captureOutput([&] {
       model.eval("var x >= 0 <= 1; var y >= 0 <= 1; subto d: x + 2*y >= 2;");
       model.write("", format);
